When a D-Bus call to the session manager fails, nothing is logged, and the caller gets only a reason text that does not say which call failed. Each failed call should leave a warning naming the call and the D-Bus error, so that power-off problems can be diagnosed.

`call` has two ways to fail. If the bus is not connected, it passes `bus.lastError().message()` to `failed` and returns. If the reply is an `ErrorMessage`, it passes `errorText(reply)`. In both cases the callback gets a single string in `Answer::reason`, and nothing reaches the log. The interface and method are known inside `call` but are not part of that string. As a power-off request can probably involve more than one call, the reason alone does not show which step went wrong.

I want the warning inside `call`, because both failures pass through it and it has the interface and method at hand. Logging in the `Reply` callbacks would repeat the same code and would come too late, since the error name may already be lost by then. Extending `reason` would also carry the information, but that text belongs to the callers and may be shown to the user, so it stays as it is. A logging category of its own lets the warnings be filtered without touching other output.

Take a `CanPowerOff` call answered with the error name `org.freedesktop.DBus.Error.ServiceUnknown` and the message "not activatable". Today the callback gets a reason and the log stays empty. With the change, the callback gets the same reason, and the log also says `org.freedesktop.login1.Manager.CanPowerOff failed: org.freedesktop.DBus.Error.ServiceUnknown not activatable`. On an unconnected bus, the same call is logged as `not sent`, followed by the name and message of the connection error, so the two kinds of failure can be told apart.

The lambda runs after `call` has returned, so it must hold its own copy of the call's name; a reference would dangle. A reply that is not an error still goes straight to `answered` without a warning. A test on a private bus should have the stand-in return an error, expect one warning with the method and error name, and check that `reason` is unchanged. A second test can use an address where no bus listens and expect the `not sent` warning.

@@ -11,6 +11,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
+#include <QLoggingCategory>
 #include <functional>
 
 namespace tray
@@ -18,6 +19,9 @@
 
 namespace
 {
+// Failed calls are logged here with the D-Bus error name, which the Reply callbacks may not get.
+Q_LOGGING_CATEGORY(lcLogind, "tallymoor.logind")
+
 const QString kService = QStringLiteral("org.freedesktop.login1");
 const QString kPath = QStringLiteral("/org/freedesktop/login1");
 const QString kManager = QStringLiteral("org.freedesktop.login1.Manager");
@@ -53,9 +57,12 @@
     QDBusConnection bus = privateBus.isEmpty()
                               ? QDBusConnection::systemBus()
                               : QDBusConnection::connectToBus(privateBus, connectionName(privateBus));
+    const QString target = interface + QLatin1Char('.') + method;
     // An unconnected bus fails at once, before any call is sent.
     if (!bus.isConnected()) {
-        failed({false, bus.lastError().message()});
+        const QDBusError error = bus.lastError();
+        qCWarning(lcLogind).noquote() << target << "not sent:" << error.name() << error.message();
+        failed({false, error.message()});
         return;
     }
     QDBusMessage message = QDBusMessage::createMethodCall(kService, kPath, interface, method);
@@ -65,14 +72,17 @@
     // request still pending then is never answered.
     auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(message, timeoutMs), owner);
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner,
-                     [watcher, answered = std::move(answered), failed = std::move(failed)] {
+                     [watcher, target, answered = std::move(answered), failed = std::move(failed)] {
                          // Deleted later because this runs inside the watcher's own signal.
                          watcher->deleteLater();
                          const QDBusMessage reply = watcher->reply();
-                         if (reply.type() == QDBusMessage::ErrorMessage)
+                         if (reply.type() == QDBusMessage::ErrorMessage) {
+                             qCWarning(lcLogind).noquote() << target << "failed:" << reply.errorName()
+                                                           << reply.errorMessage();
                              failed({false, errorText(reply)});
-                         else
+                         } else {
                              answered(reply);
+                         }
                      });
 }
 } // namespace
